The tests of the synchronized stereo wrapper show its locking for stereo blocks alone. The threaded test never sends mono, mono to dual mono, mono to stereo or dual mono blocks, changes no metadata, and would not notice a reset that lands inside a block. The single-threaded dual mono test feeds both channels the same signal and checks one output. A block routine that lost its lock or mixed up its channels could therefore go unnoticed. We want these tests to cover all five block layouts against parameter changes, metadata changes and resets, and to prove that blocks and changes really took place.

The synchronized wrapper exists so that one thread can change a processor while another thread runs its blocks. As I know the class, it takes its lock separately in each block routine, in the parameter and metadata hooks and in the reset hook. Each of those places can lose its lock independently of the others, so a test that goes through one block routine says nothing about the remaining four.

The present threaded test goes through exactly one. Its loop calls `processStereo` until the changer thread sets `stop`, and the changer only calls `setParameterValue` on the gain and `reset`. No metadata change occurs at all, and the mono, mono to dual mono, mono to stereo and dual mono calls are absent.

The detection is narrow as well. `Watched` remembers `currentGain` at the start of a block, yields, and sets `torn` if the gain differs afterwards. The changer does call `reset` 30 times, but a reset leaves the gain alone, so a reset in the middle of a block passes without a trace. That part of the test exercises the code but checks nothing about it.

Take a metadata change that arrives while a block runs, with the gain at 2.0 and the model's `metadataChanges` at 4. Under the present comparison the gain is 2.0 at both looks, so `torn` stays false and the test passes. Once the model also remembers `resets` and `metadataChanges`, it reads 4 at the start and 5 at the end and sets `torn`. Both counters already exist in `GainModel`, so the model needs no new hooks for this.

There is a second kind of tearing that no single model can see. If the lock were taken per instance and not around the pair, the left instance could finish with gain 2.0 and the right one start after a change to 2.4. Each instance would find its own gain constant, and `torn` would remain false. The test feeds both channels the same block of ones, so comparing the two outputs reveals it: 2.0 on the left against 2.4 on the right. I record that in a separate flag, because it is a different failure from a change inside one instance.

The comparison has to leave out the mono call, which writes only the first output. There the second buffer keeps its initial zeros while the first follows the gain, so comparing them would fail for no good reason. Mono to dual mono can stay in, because both outputs carry the same signal.

To reach all five layouts I want one small function that sends a block through a chosen call, together with an enumeration of those calls. The alternative is to write the threaded test out five times, but then the changer and its checks would exist in five copies that can drift apart. With the enumeration, the body of the threaded test becomes a function that takes the call, and the test keeps its name and runs that function for each entry.

I give the enumeration its own names and do not reuse the layout numbers, because it selects a function to call and does not set a layout on the wrapper. The failure messages print the entry as a number, the same way the layout test prints its layout.

A negative check such as `EXPECT_FALSE(torn.load())` also passes if nothing happened. With the present `while` loop, a changer that finishes before the first test of `stop` would leave the loop with no block run. A `do` loop guarantees at least one block. The model also counts its blocks, and the test requires the left count to be above zero.

The right instance's count depends on the call. For mono and mono to dual mono the wrapper runs the left instance alone, so the right count must be 0; for the other three it must equal the left count. This states in the test which calls involve the second instance, and it confirms that the chosen entry reached the routine I mean to watch.

The changes need the same proof. I set both models' `resets` and `metadataChanges` to 0 before the changer thread starts, so that whatever construction counted plays no part. The resets come at every hundredth round, and I put the metadata changes at the rounds in between, starting with round 50, which also makes 30. They alternate between two values of "Voicing", so each one is a real change even if setting an equal value turns out to be ignored. Afterwards each model must have counted at least 30 of both. I use a lower bound because the test cares that every request arrived, not whether a reset runs its hook once.

The dual mono test has a weakness of its own. Both inputs are the same vector of ones, and only `out1` is checked. If the locked routine handed the first channel to both instances, `out1` would be 1.0 and the check would pass. With 1.0 on the first input and -0.5 on the second, the same mistake gives 1.0 where -0.5 is expected, and the test fails. Checking `out0` as well covers the opposite mix-up.

The same question applies to the other calls, so I add a single-threaded comparison of the synchronized wrapper with the plain one for every entry. The two inputs are different ramps and the right model's gain is set to -2.0, so swapped inputs, swapped outputs or a swapped instance change the values. Both wrappers also write logs, which must match and must show 1 and 2, or 1 alone where only the left instance runs. Apart from its lock, the synchronized class should behave exactly like its base, and this test says so directly.

What remains is a limit of threaded tests in general: they can miss a missing lock, since they depend on how the threads interleave. The yield between the last sample and the second look stays, and it now stands before all three comparisons. The counters can be read without a race, because the main thread runs the blocks itself and looks at the reset and metadata counts only inside a block, where the wrapper holds its lock, or after `changer.join()`. The cost is four more rounds of 3000 changes on small blocks, which should be modest.

@@ -3,7 +3,8 @@
  * and the right for channel 1. Parameters, processing modes and resets go through the wrapper to
  * both instances, and the tests look at the instances directly to see what arrived. The mono-input
  * flag decides whether one-to-two layouts are supported. The synchronized variant adds a lock, so
- * that parameter changes and blocks from different threads exclude each other.
+ * that parameter changes, metadata changes and resets on one thread stay out of the blocks that
+ * another thread runs, whichever layout those blocks have.
  */
 #include "framework/processors/SynchronizedSpecializedAudioProcessorStereoWrapper.h"
 #include "framework/processors/TestModels.h"
@@ -44,6 +45,51 @@
 GainModel& right(Wrapper& w)
 {
     return static_cast<GainModel&>(w.getRightProcessor());
+}
+
+// The block calls of a wrapper, one for each channel layout.
+enum class BlockEntry
+{
+    Mono,
+    MonoToDualMono,
+    MonoToStereo,
+    Stereo,
+    DualMono
+};
+
+constexpr BlockEntry blockEntries[] = { BlockEntry::Mono, BlockEntry::MonoToDualMono, BlockEntry::MonoToStereo,
+                                        BlockEntry::Stereo, BlockEntry::DualMono };
+
+// Sends one block through the given call. Calls with one input ignore in1, and the mono call
+// leaves out1 as it was.
+void runBlock(Wrapper& w, BlockEntry entry, const std::vector<double>& in0, const std::vector<double>& in1,
+              std::vector<double>& out0, std::vector<double>& out1)
+{
+    const int frames = static_cast<int>(in0.size());
+    switch (entry)
+    {
+        case BlockEntry::Mono:
+            w.processMono(in0.data(), out0.data(), frames);
+            break;
+        case BlockEntry::MonoToDualMono:
+            w.processMonoToDualMono(in0.data(), out0.data(), out1.data(), frames);
+            break;
+        case BlockEntry::MonoToStereo:
+            w.processMonoToStereo(in0.data(), out0.data(), out1.data(), frames);
+            break;
+        case BlockEntry::Stereo:
+            w.processStereo(in0.data(), in1.data(), out0.data(), out1.data(), frames);
+            break;
+        case BlockEntry::DualMono:
+            w.processDualMono(in0.data(), in1.data(), out0.data(), out1.data(), frames);
+            break;
+    }
+}
+
+// The other two calls need a single signal, which the left instance makes alone.
+bool runsRightInstance(BlockEntry entry)
+{
+    return entry != BlockEntry::Mono && entry != BlockEntry::MonoToDualMono;
 }
 
 TEST(StereoWrapper, MonoInputFlagDecidesTheOneToTwoLayouts)
@@ -197,16 +243,49 @@
 {
     auto w = makeWrapper<SynchronizedWrapper>(false);
     w->setBlockSize(16);
-    std::vector<double> in(16, 1.0);
+    const std::vector<double> in0(16, 1.0);
+    const std::vector<double> in1(16, -0.5);
     std::vector<double> out0(16);
     std::vector<double> out1(16);
-    w->processDualMono(in.data(), in.data(), out0.data(), out1.data(), 16);
+    w->processDualMono(in0.data(), in1.data(), out0.data(), out1.data(), 16);
     // Getting here at all shows that the lock was released between the two channels or can be
-    // taken again; the values confirm that both ran with gain 1.
-    EXPECT_EQ(out1, std::vector<double>(16, 1.0));
-}
-
-// A model that notes when its gain changes while one of its blocks runs.
+    // taken again; the values confirm that both ran with gain 1, each on its own input.
+    EXPECT_EQ(out0, in0);
+    EXPECT_EQ(out1, in1);
+}
+
+TEST(SynchronizedStereoWrapper, EachBlockCallGivesWhatThePlainWrapperGives)
+{
+    std::vector<double> in0(32);
+    std::vector<double> in1(32);
+    for (std::size_t i = 0; i < 32; ++i)
+    {
+        in0[i] = 0.01 * static_cast<double>(i);
+        in1[i] = 1.0 - 0.02 * static_cast<double>(i);
+    }
+    for (const BlockEntry entry : blockEntries)
+    {
+        std::vector<int> plainLog;
+        std::vector<int> lockedLog;
+        auto plain = makeWrapper(true, &plainLog);
+        auto locked = makeWrapper<SynchronizedWrapper>(true, &lockedLog);
+        plain->setBlockSize(32);
+        locked->setBlockSize(32);
+        right(*plain).currentGain = -2.0; // tell the two instances apart
+        right(*locked).currentGain = -2.0;
+        std::vector<double> plain0(32), plain1(32), locked0(32), locked1(32);
+        runBlock(*plain, entry, in0, in1, plain0, plain1);
+        runBlock(*locked, entry, in0, in1, locked0, locked1);
+        EXPECT_EQ(locked0, plain0) << static_cast<int>(entry);
+        EXPECT_EQ(locked1, plain1) << static_cast<int>(entry);
+        EXPECT_EQ(lockedLog, plainLog) << static_cast<int>(entry);
+        EXPECT_EQ(lockedLog, runsRightInstance(entry) ? std::vector<int>({ 1, 2 }) : std::vector<int>({ 1 }))
+            << static_cast<int>(entry);
+    }
+}
+
+// A model that notes when its gain or metadata changes, or a reset arrives, while one of its
+// blocks runs. It also counts its blocks.
 struct Watched : GainModel
 {
     Watched(int id, std::atomic<bool>& flag) : GainModel(id), torn(flag) {}
@@ -214,23 +293,34 @@
     void processActiveMono(const double* input, double* output, int frames) override
     {
         const double gainAtStart = currentGain;
+        const int resetsAtStart = resets;
+        const int metadataChangesAtStart = metadataChanges;
         for (int i = 0; i < frames; ++i)
             output[i] = gainAtStart * input[i];
         // Gives the changer thread a chance to run between the last sample and the second look at
-        // the gain, which makes a missing lock more likely to show.
+        // the gain and the counters, which makes a missing lock more likely to show.
         std::this_thread::yield();
-        if (currentGain != gainAtStart)
+        if (currentGain != gainAtStart || resets != resetsAtStart || metadataChanges != metadataChangesAtStart)
             torn.store(true);
+        ++blocks;
     }
     std::atomic<bool>& torn;
+    int blocks = 0;
 };
 
-TEST(SynchronizedStereoWrapper, ParameterChangesNeverRunInsideABlock)
+// Runs blocks through one call while another thread changes the wrapper.
+void expectChangesStayOutsideBlocks(BlockEntry entry)
 {
     std::atomic<bool> torn { false };
     // The flag is declared before the wrapper because the models hold a reference to it.
-    SynchronizedWrapper w(std::make_unique<Watched>(1, torn), std::make_unique<Watched>(2, torn), false);
+    SynchronizedWrapper w(std::make_unique<Watched>(1, torn), std::make_unique<Watched>(2, torn), true);
     w.setBlockSize(64);
+    // Drops whatever the set-up counted, so that the changer's calls are measured alone.
+    for (GainModel* model : { &left(w), &right(w) })
+    {
+        model->resets = 0;
+        model->metadataChanges = 0;
+    }
     std::atomic<bool> stop { false };
     std::thread changer([&] {
         for (int i = 0; i < 3000; ++i)
@@ -240,6 +330,10 @@
             w.setParameterValue(GainModel::gain, (i % 10) / 10.0f);
             if (i % 100 == 0)
                 w.reset();
+            // Metadata changes fall halfway between the resets, also 30 times, and alternate
+            // between two values so that each one is a real change.
+            if (i % 100 == 50)
+                w.setMetadataValue("Voicing", i % 200 == 50 ? Variant("Bright") : Variant("Warm"));
         }
         // The changer sets the pace: the processing loop below runs until its 3000 changes are
         // done.
@@ -248,10 +342,36 @@
     std::vector<double> in(64, 1.0);
     std::vector<double> out0(64);
     std::vector<double> out1(64);
-    while (!stop.load())
-        w.processStereo(in.data(), in.data(), out0.data(), out1.data(), 64);
+    bool split = false;
+    // At least one block runs, even if the changer is done before the loop starts.
+    do
+    {
+        runBlock(w, entry, in, in, out0, out1);
+        // Both channels get the same input, so a gain that changed between the two instances
+        // shows as different outputs. The mono call does not write out1.
+        if (entry != BlockEntry::Mono && out0 != out1)
+            split = true;
+    } while (!stop.load());
     changer.join();
-    EXPECT_FALSE(torn.load());
+    EXPECT_FALSE(torn.load()) << static_cast<int>(entry);
+    EXPECT_FALSE(split) << static_cast<int>(entry);
+
+    // The checks above say something only if the blocks and the changes reached the instances.
+    const int leftBlocks = static_cast<Watched&>(left(w)).blocks;
+    EXPECT_GT(leftBlocks, 0) << static_cast<int>(entry);
+    EXPECT_EQ(static_cast<Watched&>(right(w)).blocks, runsRightInstance(entry) ? leftBlocks : 0)
+        << static_cast<int>(entry);
+    for (const GainModel* model : { &left(w), &right(w) })
+    {
+        EXPECT_GE(model->resets, 30) << static_cast<int>(entry);
+        EXPECT_GE(model->metadataChanges, 30) << static_cast<int>(entry);
+    }
+}
+
+TEST(SynchronizedStereoWrapper, ParameterChangesNeverRunInsideABlock)
+{
+    for (const BlockEntry entry : blockEntries)
+        expectChangesStayOutsideBlocks(entry);
 }
 } // namespace
 } // namespace Corvane
